The menu tests spend most of their time waiting for things that have already been settled. When a run ends without opening its menu, as it does at many failure points of the fault sweep, the script still waits out its whole limit. The case where the button is released before the run can lose time the same way. The long-list test scrolls through far more items than it needs. Make these tests finish as soon as their outcome is known, keep every existing check, and pin down that a pressed menu that cannot open ends promptly.

The time in these tests goes into waiting, not computing. A script on a second thread looks for the menu window while the test's thread is inside pm_run_with_instance, and the two share nothing that says the run is over. When the menu opens, wait_menu returns soon and the script carries on. When the run comes back without a window, wait_menu keeps looking for something that can no longer appear, and only its time limit ends the search.

The fault sweep is the hot path, because run_under_sweep executes once for the clean run and once more for each allocation point. For n other than 0 it calls wait_menu(300), and a result of -2 counts as correct behaviour there. A point that makes the run return -2 before the window appears therefore costs about 300 ms of idle waiting, although the answer is known almost at once. The total grows with the number of allocation points, so each new allocation in the menu code makes the suite slower.

EndsOnceNoButtonIsHeld has the same weakness with a larger number. In its second round the button comes up before pm_run_with_instance is called, so the menu may end before the script ever finds it. The script calls wait_menu() with its default limit of 3000 ms, so that round can spend three seconds on a menu that has already gone. The loop after it also has a small flaw: Sleep(50) sits in the increment expression, so it runs once more even after ended has become true.

The missing information is simply whether the run has returned. I put the run and an std::atomic<bool> named returned into a small struct, MenuRun. Its during function starts the script, runs the menu on the calling thread and sets the flag right after pm_run_with_instance comes back. The flag has to be atomic because one thread writes it while the other polls it. The result stays a plain local variable, since only the calling thread writes and reads it.

The waiting side is MenuRun::wait_open. It loops until the run has returned or the limit is used up, checks menu_window_exists, and pauses 5 ms between looks. Once a window exists it still goes through wait_menu, because that helper also waits until the menu is visible and painted, and the scripts read pixels and rectangles afterwards. I give wait_menu at most 100 ms per call. If a run creates its window and then fails, the script can get caught in one such call, but it comes back to the flag instead of spending the rest of the limit.

The obvious alternative is to lower the limits, for example from 300 to 50 ms in the sweep. I reject that because it trades waiting for flakiness: on a loaded machine a menu that survives the injected failure may take longer than 50 ms to show, and the run would then be counted as not held. With the flag the limits keep their present values and matter only when a run neither opens a window nor returns. A slow run gets the same patience as today, while a finished one gets none.

Take a sweep point whose failure makes the run return -2 after a few milliseconds. Under the present code shown becomes false only when the 300 ms are over, and only then is release() sent. With wait_open the script sees returned at its next look, normally one 5 ms pause later, and releases the button straight away. The expression for held does not change: n is not 0 and the result is -2, so the point still passes on the same terms, including the checks for a leftover window and for capture.

Releasing earlier needs a moment's thought, because the button must stay down while a menu is open. It does: wait_open gives up early only after pm_run_with_instance has returned, and at that point no loop depends on the button any more. If the menu does open, the release follows the painted window exactly as before. For the clean run, n equal to 0, the limit stays at 3000 ms and the menu still has to be shown.

For the end of the menu I add wait_gone, which polls menu_window_exists every 5 ms for up to 3000 ms. That matches the 60 rounds of 50 ms in the present loop. It returns as soon as the window is gone and has no trailing sleep. I deliberately keep testing for the window rather than for returned, so that ended means what it means today. The posted WM_LBUTTONUP that rescues a stuck menu also stays, so a regression still fails instead of hanging.

The long-list test wastes time in a different way. The list scrolls one item per 40 ms, and the test makes three full passes over a list of 100 items: down once in the first run, then down and back up in the second. On a screen 768 pixels high with a 16-pixel font, visible is (512 - 22) / 16, which is 30, so each pass is 70 steps or about 2.8 seconds. Nothing in the checks needs that distance; they need the list to overflow the menu and to stop at both ends.

I therefore take the count from the screen: screen_height() / fh + 8, capped at the number of names available. In the same example that is 56 items, so a pass is 26 steps, or about one second. Choosing just a few more than visible would be quicker still, but then the whole list might fit on the screen, and I would be relying on how the layout decides to limit the window. A list longer than the full screen has to be cut short under any sensible rule. On a very tall screen the cap gives 100 again, which is today's behaviour.

The expected value follows the count. The first run now expects count - visible + 3, which is 56 - 30 + 3 = 29 in the example where 100 - visible + 3 gives 73 today. It is still an exact equality on the last page of the list, so stopping one item early or late still fails. The guard becomes ASSERT_LT(visible, count), so the test still refuses to run on a list that would not scroll.

run_menu moves to the same mechanism. Its callers normally see a menu, so they gain little while everything works, but a menu that unexpectedly fails to open no longer stalls a test for three seconds per run. The behaviour is otherwise the same: seen is filled and the script is called only when a window was found, and the button is released in both cases.

The new behaviour deserves a case of its own, because a lost flag would only show up as a slow suite. I add a test that presses the button and runs a menu that cannot open, once with items one pixel wider than the screen and once with items 0 high. It expects -2, no window seen, no script call and no capture left, and it requires the whole run to take less than the 3000 ms limit. With the present wait that last check cannot hold, since the script always uses up the full limit first. The bound is generous on purpose, so that a slow machine does not trip it.

@@ -5,6 +5,8 @@
 // fault sweep over the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,54 @@
     return ms(kernel) + ms(user);
 }
 
+// Limits of the scripts' waits, the longest single wait for a window to be
+// painted, and the pause between two looks, in milliseconds.
+const int kOpenLimit = 3000, kSweepOpenLimit = 300, kGoneLimit = 3000;
+const int kPaintSlice = 100, kPause = 5;
+
+// A run of a menu at a screen position that tells the script on the second
+// thread when it has returned: a script waiting for a menu that does not
+// open ends its wait with the run, not at the limit.
+struct MenuRun {
+    PmMenu *menu;
+    int x, y;
+    std::atomic<bool> returned{false};
+
+    // Runs the menu here while `script` runs on the second thread.
+    int32_t during(const std::function<void()> &script) {
+        int32_t result = 0;
+        run_script_during(script, [&] {
+            result = pm_run_with_instance(menu, GetModuleHandleA(nullptr), x, y);
+            returned = true;
+        });
+        return result;
+    }
+
+    // For the script: the open and painted menu, or null once the run has
+    // returned or `limit` has passed.
+    HWND wait_open(int limit) {
+        const DWORD start = GetTickCount();
+        while (!returned) {
+            const int left = limit - (int)(GetTickCount() - start);
+            if (left <= 0) break;
+            if (menu_window_exists())
+                if (HWND h = wait_menu(std::min(left, kPaintSlice))) return h;
+            Sleep(kPause);
+        }
+        return nullptr;
+    }
+};
+
+// Waits until no menu window exists; false when one is left after `limit`.
+bool wait_gone(int limit) {
+    const DWORD start = GetTickCount();
+    while (menu_window_exists()) {
+        if (GetTickCount() - start >= (DWORD)limit) return false;
+        Sleep(kPause);
+    }
+    return true;
+}
+
 struct Seen {
     RECT rect = {};
     bool shown = false;
@@ -60,21 +110,15 @@
 int32_t run_menu(PmMenu *menu, int x, int y, Seen *seen, const std::function<void(const RECT &)> &script) {
     move_to(x, y);
     press();
-    int32_t result = 0;
-    run_script_during(
-        [&] {
-            HWND h = wait_menu();
-            if (!h) {
-                release();
-                return;
-            }
+    MenuRun run{menu, x, y};
+    return run.during([&] {
+        if (HWND h = run.wait_open(kOpenLimit)) {
             seen->shown = true;
             seen->rect = window_rect(h);
             script(seen->rect);
-            release();
-        },
-        [&] { result = pm_run_with_instance(menu, GetModuleHandleA(nullptr), x, y); });
-    return result;
+        }
+        release();
+    });
 }
 
 class Menu : public ::testing::Test {
@@ -139,11 +183,14 @@
 }
 
 TEST_F(Menu, LongListScrollsWhileThePointerRestsInAMargin) {
+    // A few items more than the whole screen holds: the list scrolls one
+    // item per 40 ms, so a longer one only takes more time to pass.
+    const int count = std::min((int)long_names().size(), screen_height() / fh + 8);
     pm_set_naming(menu, long_name, PM_ALIGN_LEFT);
-    pm_set_count(menu, 100);
+    pm_set_count(menu, count);
     pm_set_current(menu, 0);
     int visible = (screen_height() * 2 / 3 - 22) / fh;
-    ASSERT_LT(visible, 100);
+    ASSERT_LT(visible, count);
 
     // Down to the end, then a row of the scrolled list.
     Seen seen;
@@ -155,7 +202,7 @@
     });
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.rect.bottom - seen.rect.top, visible * fh + 22);
-    EXPECT_EQ(result, 100 - visible + 3);
+    EXPECT_EQ(result, count - visible + 3);
 
     // Down, then back up to the start.
     result = run_menu(menu, 500, 300, &seen, [&](const RECT &r) {
@@ -212,19 +259,16 @@
         move_to(x, y);
         press();
         if (releasedFirst) release();
-        int32_t result = 0;
+        MenuRun run{menu, x, y};
         bool shown = false, ended = false;
-        run_script_during(
-            [&] {
-                shown = wait_menu() != nullptr;
-                if (!releasedFirst) release();
-                for (int i = 0; i < 60 && !ended; i++, Sleep(50))
-                    ended = !menu_window_exists();
-                // Unblocks a menu that missed the release, so that the test
-                // fails instead of hanging.
-                if (!ended) PostMessageA(FindWindowA(PM_CLASS, nullptr), WM_LBUTTONUP, 0, 0);
-            },
-            [&] { result = pm_run_with_instance(menu, GetModuleHandleA(nullptr), x, y); });
+        int32_t result = run.during([&] {
+            shown = run.wait_open(kOpenLimit) != nullptr;
+            if (!releasedFirst) release();
+            ended = wait_gone(kGoneLimit);
+            // Unblocks a menu that missed the release, so that the test
+            // fails instead of hanging.
+            if (!ended) PostMessageA(FindWindowA(PM_CLASS, nullptr), WM_LBUTTONUP, 0, 0);
+        });
         EXPECT_TRUE(shown || releasedFirst) << "the menu did not show while the button was held";
         EXPECT_TRUE(ended) << "the menu went on after the button came up; released first: " << releasedFirst;
         EXPECT_GE(result, -1);
@@ -336,20 +380,45 @@
     pm_free(bare);
 }
 
+// With a button held, as in use, a menu that cannot open fails without a
+// window, and the script's wait for it ends with the run.
+TEST_F(Menu, PressedMenuThatCannotOpenEndsPromptly) {
+    struct Case {
+        const char *name;
+        int width, height;
+    } cases[] = {
+        {"wider than the screen", screen_width() + 1, 16},
+        {"items 0 high", 50, 0},
+    };
+    pm_set_drawing(menu, no_draw, fixed_measure, nullptr);
+    for (const Case &c : cases) {
+        g_measure_width = c.width;
+        g_measure_height = c.height;
+        Seen seen;
+        bool scripted = false;
+        const DWORD start = GetTickCount();
+        int32_t result = run_menu(menu, 400, 300, &seen, [&](const RECT &) { scripted = true; });
+        const DWORD took = GetTickCount() - start;
+        EXPECT_EQ(result, -2) << c.name;
+        EXPECT_FALSE(seen.shown) << c.name;
+        EXPECT_FALSE(scripted) << c.name;
+        EXPECT_EQ(GetCapture(), nullptr) << c.name;
+        EXPECT_LT(took, (DWORD)kOpenLimit) << c.name;
+    }
+}
+
 // One run of the menu under the sweep: pressed, shown while the script
 // releases.  Held when the run either failed with -2 or showed the menu (the
 // clean run must show it), and left no menu window and no capture.
 bool run_under_sweep(PmMenu *menu, int32_t n) {
     move_to(400, 300);
     press();
-    int32_t result = 0;
+    MenuRun run{menu, 400, 300};
     bool shown = false;
-    run_script_during(
-        [&] {
-            shown = wait_menu(n == 0 ? 3000 : 300) != nullptr;
-            release();
-        },
-        [&] { result = pm_run_with_instance(menu, GetModuleHandleA(nullptr), 400, 300); });
+    int32_t result = run.during([&] {
+        shown = run.wait_open(n == 0 ? kOpenLimit : kSweepOpenLimit) != nullptr;
+        release();
+    });
     bool held = (n != 0 && result == -2) || shown;
     held = held && !menu_window_exists() && GetCapture() == nullptr;
     wmtest::pump();
